Getting a host to the start or end of a long sidebar list is tedious. The row menu only moves it one place at a time with "上移" and "下移", and each step saves the order again. During a search the menu offers no way to move a host at all, although searching is how one finds a host in a long list.

The menu should let a user send a remote host straight to the top or bottom of the movable hosts, with or without a search. The local terminal stays unmovable, and dragging and single steps stay unavailable while searching.

The row menu has two entries for changing the order, "上移" and "下移", and each calls moveHostRelative with a step of -1 or 1. That method swaps the host with its neighbour and saves the order. Over a long distance this is slow to use, and it also hands the App a full order for every single place the host moves.

The second limit is in the flag that guards those entries. In renderHostRow, movable is `!local && !searching`, and the menu shows its move entries only when movable is true. The same flag decides whether the row becomes a DragSource. So as soon as the query contains more than white space, a remote host can be neither dragged nor moved from the menu.

For dragging, that rule is right, and the comment above validHostDrag gives the reason. A search hides some hosts, so a place between two visible rows does not say where the host belongs in the full order. A single step has a similar problem, because the neighbour it swaps with may be hidden, and the visible rows would then look unchanged. The top and bottom of the whole order do not have this problem. They mean the same thing whatever the search hides.

So movable currently answers two questions that need separate answers. Whether a row can be dragged depends on both the local terminal and the search. Whether a host has a place in the saved order depends only on it not being the local terminal. I rename the combined flag to draggable and keep it for the dragged state and the DragSource. The menu tests `!local` on its own and passes searching along, so that the single steps can still be withheld.

For the move itself I reuse reorderHosts instead of building another order by hand. It already puts one host directly before a target for side -1 or directly after it for side 1. The top is therefore "before the first movable host" and the bottom is "after the last movable host". firstMovable and lastMovable already find those two hosts and skip local terminals. moveHostToEnd picks the target and delegates, so it needs no order logic of its own.

The obvious alternative is to call moveHostRelative with a large step, or in a loop. A large step does not fit, because that method swaps two places: with hosts A B C D, a step of -3 from D would give D B C A, which also throws A to the bottom. A loop would give the right order but would save once per place, and a failure partway would leave the host stranded between its old place and the end. One call that passes the finished order avoids both problems.

Take the movable hosts A B C D E with no search, and suppose E should come first. With the present menu that takes four choices of "上移", producing A B C E D, then A B E C D, then A E B C D and finally E A B C D, each of them saved. With the new entry, moveHostToEnd finds A as the first movable host and calls reorderHosts with E, A and -1. The result is E A B C D after one choice. Sending B to the bottom uses E as the target with side 1 and gives A C D E B.

Now take the same hosts with a query that leaves only E listed. At present searching is true, so movable is false and the menu for E goes straight from the edit entry to the delete entry, with no move entries between them. With the new lines local is false, so moveMenuItems runs. It leaves out the two steps and still offers both ends. "移到顶部" is enabled because the first movable host is A, while "移到底部" is disabled because E is already last. Choosing the top gives the full order E A B C D, even though the other four hosts are hidden.

The disabled state needs some care. The present first and last flags compare the addresses of host records, which is why their comment insists that the row must come from the App's current list. I move the flags into moveMenuItems, where they are needed, and compare IDs instead. An ID still identifies the host when a reload has replaced the records, so that precondition goes away. Both flags are still taken before any entry can change the order. Rows also no longer look up the two ends themselves; the lookup happens where the menu entries are built.

If there is no movable host, moveHostToEnd returns success without calling anything. If the host is already at the requested end, the target has the same ID, and reorderHosts treats `dragged == target` as input to ignore, which its comment says is reported as success. With a single remote host, all of its move entries are disabled because it is both first and last. Outside a search, "上移" and "下移" keep their labels, their enabled conditions and their calls, so their behaviour does not change.

Lifetime matters as well. firstMovable returns a pointer into the App's host list, and saving an order probably replaces that list. The App's own documentation says records are shared pointers so that a session keeps its host after a reload. moveHostToEnd therefore copies the target's ID before it calls reorderHosts, so the argument cannot dangle even if reorderHosts later reads it after saving. The ID of the moved host comes from the row's own record, which the row holds through hostPtr.

Errors take the same route as for the existing moves. The result goes to reportHostReorder, so a failed save shows the same message as a failed drop or step. One consequence is worth accepting knowingly: during a search that lists a single host, a successful move changes nothing visible in the rows. The next time the menu is opened, though, the entry for that end is disabled, which tells the user where the host now is. Clearing the query to show the new position would throw away what the user typed, so I leave it alone.

Several comments have to follow the behaviour. The overview at the top speaks of two ways of moving a host, a drop and a menu step, and there is now a third. The comment on validHostDrag should say that moves to an end are exempt from the search rule, so that nobody later reads the refusal as covering every kind of move. The comment on reorderHosts should mention its new caller, because the names dragged and target otherwise suggest that only drops arrive there.

A test should use a local terminal and at least four remote hosts, send a middle one to the top and then to the bottom, and check the complete order each time, with the local terminal still in front. It should repeat the move with a query that hides the other hosts, and check that "上移" and "下移" are missing there while both new entries are offered. It should also check that the entry for an end is disabled for the host already there, and that the local terminal's menu offers no moves, with or without a query.

@@ -2,8 +2,10 @@
  * Draws the sidebar's host list anew for each frame and turns clicks, drags and menu choices into
  * session starts, reorders and deletes. The search field edits the query, syncHostDragView then
  * voids drags begun under another view, and the filter yields the hosts that renderHostRow draws.
- * Both ways of moving a host, a drop and a menu step, build a complete order of the movable IDs
- * and pass it to the App, and a failure ends up in hostListError, which is drawn above the rows.
+ * Every way of moving a host, be it a drop, a menu step or a menu move to an end of the list,
+ * builds a complete order of the movable IDs and passes it to the App, and a failure ends up in
+ * hostListError, which is drawn above the rows. While a search hides hosts, only the moves to an
+ * end are offered.
  * Drag state is shared through hostDragGeneration and hostDragActive, so the view must be synced
  * before any row is drawn.
  */
@@ -132,6 +134,47 @@
 
 std::string searchTarget(const model::Host& host) {
   return model::IsLocal(host) ? host.Address : host.Address + ":" + std::to_string(host.Port);
+}
+
+// Moves the host before all other movable ones for side -1 or after them for side 1, and saves the
+// order once. With A B C D, C goes to the top as C A B D. The ends are those of the full order, not
+// of the rows a search leaves.
+util::Status moveHostToEnd(AppView& view, const std::string& hostID, int side) {
+  const model::Host* end = side < 0 ? firstMovable(view.app) : lastMovable(view.app);
+  if (end == nullptr) {
+    return {};
+  }
+  // Copied, because saving the order may replace the App's hosts, this one included. A host that
+  // is at the end already becomes its own target, which reorderHosts ignores.
+  const std::string target = end->ID;
+  return view.reorderHosts(hostID, target, side);
+}
+
+// The menu entries that move a host which isn't local, below a separator of their own. A step swaps
+// the host with its neighbour in the full order, which a search may hide, so the steps are left out
+// while one is active. The ends are clear even then.
+void moveMenuItems(Frame& f, AppView& view, const model::Host& host, bool searching) {
+  // Both flags are taken before any entry below can change the order. They compare IDs, which
+  // still match after a reload has replaced the records.
+  const model::Host* top = firstMovable(view.app);
+  const model::Host* bottom = lastMovable(view.app);
+  const bool first = top != nullptr && top->ID == host.ID;
+  const bool last = bottom != nullptr && bottom->ID == host.ID;
+  toolkit::MenuSeparator(f);
+  if (!searching) {
+    if (toolkit::MenuItem(f, "上移", {.enabled = !first})) {
+      view.reportHostReorder(view.moveHostRelative(host.ID, -1));
+    }
+    if (toolkit::MenuItem(f, "下移", {.enabled = !last})) {
+      view.reportHostReorder(view.moveHostRelative(host.ID, 1));
+    }
+  }
+  if (toolkit::MenuItem(f, "移到顶部", {.enabled = !first})) {
+    view.reportHostReorder(moveHostToEnd(view, host.ID, -1));
+  }
+  if (toolkit::MenuItem(f, "移到底部", {.enabled = !last})) {
+    view.reportHostReorder(moveHostToEnd(view, host.ID, 1));
+  }
 }
 
 // The host and its secrets go for good: only an answer of "删除" lets them go, and a question
@@ -209,7 +252,8 @@
 
 // Tested both while hovering and at the drop. A search hides some hosts, so a place between two
 // visible rows wouldn't tell where the host belongs in the full order; a drop is therefore refused
-// while one is active.
+// while one is active. The menu's moves to an end of the list don't depend on the visible rows and
+// aren't tested here.
 bool AppView::validHostDrag(const std::string& dragged, std::uint64_t generation,
                             const std::string& target) const {
   return generation == hostList.hostDragGeneration && dragged != target && !sidebarCollapsed &&
@@ -218,7 +262,8 @@
 
 // Puts `dragged` directly before `target` for side -1 or after it for side 1. With A B C D,
 // dropping A after C first leaves B C D, then gives B C A D. Unusable input is ignored and
-// reported as success.
+// reported as success. The menu's moves to an end come here too, with the first or the last movable
+// host as the target.
 util::Status AppView::reorderHosts(const std::string& dragged, const std::string& target,
                                    int side) {
   if (dragged.empty() || target.empty() || dragged == target || (side != -1 && side != 1)) {
@@ -342,13 +387,10 @@
   const model::Host& host = *hostPtr;
   const bool local = model::IsLocal(host);
   const bool searching = !util::TrimSpace(hostList.searchQuery).empty();
-  const bool movable = !local && !searching;
-  // Compares addresses, so the row must come from the App's current list. Both flags are taken
-  // before any action below can change the order.
-  const bool first = firstMovable(app) == &host;
-  const bool last = lastMovable(app) == &host;
+  // Only about dragging: the menu can move a remote host during a search as well.
+  const bool draggable = !local && !searching;
   const hostDragPayload* inFlight = toolkit::DraggedPayload<hostDragPayload>(f);
-  const bool dragged = movable && inFlight != nullptr && inFlight->HostID == host.ID &&
+  const bool dragged = draggable && inFlight != nullptr && inFlight->HostID == host.ID &&
                        inFlight->Generation == hostList.hostDragGeneration;
   const bool dragActive = hostList.hostDragActive;
 
@@ -422,7 +464,7 @@
       });
     });
 
-    if (movable) {
+    if (draggable) {
       toolkit::DragSource(f, el, hostDragPayload{host.ID, hostList.hostDragGeneration},
                           [&](const Element&) { dragPreview(f, t, host); });
       const Rect bounds = el.Bounds;
@@ -472,14 +514,8 @@
       if (toolkit::MenuItem(f, "编辑")) {
         openEditModal(*hostPtr);
       }
-      if (movable) {
-        toolkit::MenuSeparator(f);
-        if (toolkit::MenuItem(f, "上移", {.enabled = !first})) {
-          reportHostReorder(moveHostRelative(host.ID, -1));
-        }
-        if (toolkit::MenuItem(f, "下移", {.enabled = !last})) {
-          reportHostReorder(moveHostRelative(host.ID, 1));
-        }
+      if (!local) {
+        moveMenuItems(f, *this, host, searching);
       }
       toolkit::MenuSeparator(f);
       if (toolkit::MenuItem(f, "删除主机", {.danger = true, .enabled = !local})) {
